The mini-game hub's layout is hard to change safely. `BuildMiniGameDialog` lays out every section of the screen in one long function. The runner's banner and the carousel items each repeat the same button wiring. The carousel's item count is a hand-written 5 beside a loop over the hub's own game order, and only a comment ties the first-unlock jumps to that order. Please give each section its own place, share the repeated wiring, and make the count follow the game order. A jump that no longer centres its game should fail the build. The finished screen must stay exactly as it is today.

`BuildMiniGameDialog` creates the root, the title, the tournament preview, the runner's banner, the carousel with its controls, the back bar and the tile-match button in one body. The sections share little more than `root` and `hub`, yet locals such as `preview`, `view`, `scroll`, `carousel`, `bar` and `tiles` all live in one scope. Someone who wants to move the back bar has to read past the carousel first to be sure that nothing depends on it.

The second problem is `kItemCount`, which is the literal 5. The loop that fills the carousel runs up to `MiniGameDialog::kGameOrder.size()` and gives each game the slot `static_cast<int>(i) + 1`, so the real number of items is the size of that array plus the tournament. The two agree today only because somebody counted correctly. The carousel's width and the position that centres an item both depend on the count, so a mismatch would give a wrong layout with no error.

The third problem is the dependence on the unlock jumps. The comment above `kItemCount` says that the first unlocks of SortPuzzle and MatchPair jump to 0.75 and 1, and that these positions centre them in an order of five. `SelectMiniGameButton` declares those positions as `kSortPuzzleJump` and `kMatchPairJump`, both public `constexpr` values. The compiler can therefore check what the comment only asserts.

The last problem is duplication. `MakeItem` and `MakeRunnerBanner` both make a button named "Face", stretch it, place its label, set `_btnSelectGame` and `_txtNameGame`, add an icon, position it and set `iconMinigame`. Only the style and a few measurements differ. There is also a misplaced comment: the description of a carousel item stands above `MakeLock`, directly before the real description of the lock cover.

For the count I derive `kItemCount` as one plus the size of `kGameOrder`. I also add `SlotOf`, a small `constexpr` function that walks the same array and returns a game's slot, with the tournament at 0. The loop takes its slot from `SlotOf` as well, so the compile-time check looks at the same number that places the item. For a game that the array does not hold, such as the runner's `CardEvolution`, it returns `kItemCount`, which is one past the last slot.

The check multiplies a jump by `kItemCount - 1` and compares the result with the slot. For SortPuzzle, the third entry of `kGameOrder`, the present loop computes 2 + 1 = 3, and `SlotOf` also returns 3. The assertion evaluates 0.75 × 4, which is 3. MatchPair is the fourth entry, so its slot is 4 and 1 × 4 is 4. These values are exact in `float`, so comparing them with `==` is sound here.

Now suppose that a fifth game is inserted at the front of `kGameOrder`, with the hub's button array grown to match. Under the present lines the loop makes items up to slot 5, but `kItemCount` stays 5, so the content has room for slots 0 to 4 only and the last game lies beyond it. Under the new lines the count becomes 6 and the content grows with it. SortPuzzle then has slot 4, while 0.75 × 5 is 3.75, so the build stops with a message that names SortPuzzle.

I consider computing the jump positions from the order, which would remove the need for a check. Those constants belong to `SelectMiniGameButton`, however, and other code may use them, so moving them goes beyond the layout. An assertion in the layout catches the disagreement at the point where the order becomes item positions, and it costs nothing at run time.

For the shared wiring I add `MakeFace`, which takes the behaviour, the rectangle to fill, the title, the icon name and a `FaceLayout`. The layout holds the style, the place and size of the name, and the size and place of the icon. `kItemFace` and `kBannerFace` carry the present numbers unchanged: for example, the carousel item's icon stays 140 large at (0, 50), and the banner's stays 72 at (-200, 0). Named layouts read better than a call with five bare numbers.

Two things stay outside `MakeFace` on purpose. The banner sets its label to `TextAnchor::MiddleLeft`, whereas the carousel item leaves whatever alignment the button factory gives, so an alignment field would force me to state a value that the item does not state today. The reduced `kSideScale` belongs to the carousel alone. `MakeItem` now applies it after the label and icon are placed instead of before. That makes no difference, because both are positioned in the face's local rectangle, which its scale does not alter.

The lock cover also stays a separate call. It has to be the last child of the face so that it lies over the captions, and both callers add their captions between the icon and the lock. Folding `MakeLock` into `MakeFace` would put the cover underneath those texts.

For the long function I turn the existing sections into `MakeBattlePreview`, `MakeCarousel`, `MakeCarouselControls`, `MakeBottomBar` and `MakeTileMatchButton`, next to the `Make...` helpers that are already there. `MakeCarousel` returns its `ScrollViewController`, because the arrows and the Play button are children of the root but are wired to that controller. I prefer this to one struct holding every intermediate pointer, since each section needs only `root` and either the hub or the controller.

The order of the calls matters. Siblings are probably drawn in creation order, and code may look children up by name or index, so `BuildMiniGameDialog` keeps the present sequence: background, title, preview, banner, carousel, controls, back bar, tile-match button. `hub->_carousel` is still assigned once the controls are wired. The function keeps its name and signature, so the gallery page that places its result compiles as it does now.

A test of this should build the dialog and pin what a player sees. It should check the order and names of the root's children, the anchored x of each carousel item, and that the hub's button references are set. It should also check that each button has its `_btnSelectGame`, `_txtNameGame` and `iconMinigame`, for the banner as well as for the carousel items. Such a test passes both before and after the restructuring, which is what makes it useful here. The relation between the jumps and the slots needs no run-time test, because the assertions cover it in every build.

@@ -32,9 +32,23 @@
 constexpr float kItemSpacing = 360;  // item i is centred at position i / (count - 1)
 constexpr Vector2 kItemSize{320, 400};
 // The carousel's items, first to last: the tournament, then the card games in the hub's order.
-// The first unlocks of SortPuzzle and MatchPair jump to 0.75 and 1, which centre them in this
-// order of five.
-constexpr int kItemCount = 5;
+constexpr int kItemCount = 1 + static_cast<int>(MiniGameDialog::kGameOrder.size());
+
+// The carousel slot of a card game (the tournament has slot 0); kItemCount for any other game.
+constexpr int SlotOf(EMiniGame game) {
+    int slot = 1;
+    for (const EMiniGame item : MiniGameDialog::kGameOrder) {
+        if (item == game) break;
+        ++slot;
+    }
+    return slot;
+}
+
+// The first unlocks of SortPuzzle and MatchPair jump to fixed positions, which must centre them.
+static_assert(SelectMiniGameButton::kSortPuzzleJump * (kItemCount - 1) == SlotOf(EMiniGame::SortPuzzle),
+              "the first unlock of SortPuzzle must centre it in the carousel");
+static_assert(SelectMiniGameButton::kMatchPairJump * (kItemCount - 1) == SlotOf(EMiniGame::MatchPair),
+              "the first unlock of MatchPair must centre it in the carousel");
 
 std::string LowerName(EMiniGame game) {
     std::string name(Tolm::Utils::EnumUtils::GetName(game).value_or(""));
@@ -48,8 +62,32 @@
     return label;
 }
 
-// One item of the carousel: its root holds the button's behaviour, its first child (the face,
-// the part that grows and shrinks) the button itself with the game's texts and the lock cover.
+// How a button's face is laid out: its theme style, and where the game's name and icon go.
+struct FaceLayout {
+    const char* style;
+    Vector2 nameAt;
+    Vector2 nameSize;
+    float iconSize;
+    Vector2 iconAt;
+};
+constexpr FaceLayout kItemFace{"ghost", {0, 160}, {300, 44}, 140, {0, 50}};
+constexpr FaceLayout kBannerFace{"secondary", {20, 14}, {300, 40}, 72, {-200, 0}};
+
+// A button's face: the button itself, stretched over `item`, with the game's name and icon, all
+// three wired to the behaviour. Captions and the lock cover are added to it afterwards.
+Tolm::Ui::ButtonView MakeFace(SelectMiniGameButton* behaviour, RectTransform* item, const std::string& title,
+                              const std::string& icon, const FaceLayout& layout) {
+    Tolm::Ui::ButtonView face = Tolm::Ui::MakeButton(item, title, layout.style, "Face");
+    Tolm::Ui::Stretch(face.rect);
+    Place(face.label->gameObject().GetComponent<RectTransform>(), layout.nameAt, layout.nameSize);
+    behaviour->_btnSelectGame = face.button;
+    behaviour->_txtNameGame = face.label;
+    platform::ui::Image* picture = Tolm::Ui::Icon(face.rect, icon, layout.iconSize, "Icon");
+    picture->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition(layout.iconAt);
+    behaviour->iconMinigame = picture;
+    return face;
+}
+
 // The lock cover over a button's face: a padlock that opens (its animation and burst) on the
 // first unlock.
 void MakeLock(SelectMiniGameButton* behaviour, RectTransform* face, float padlockSize, Vector2 padlockAt, bool caption) {
@@ -74,15 +112,8 @@
     Anchor(item, {0.0f, 0.5f}, {kViewWidth / 2 + static_cast<float>(slot) * kItemSpacing, 0});
     auto* behaviour = item->gameObject().AddComponent<TButton>();
 
-    Tolm::Ui::ButtonView face = Tolm::Ui::MakeButton(item, title, "ghost", "Face");
-    Tolm::Ui::Stretch(face.rect);
+    Tolm::Ui::ButtonView face = MakeFace(behaviour, item, title, icon, kItemFace);
     face.rect->SetLocalScale({ScrollViewController::kSideScale, ScrollViewController::kSideScale, 1});
-    Place(face.label->gameObject().GetComponent<RectTransform>(), {0, 160}, {300, 44});
-    behaviour->_btnSelectGame = face.button;
-    behaviour->_txtNameGame = face.label;
-    platform::ui::Image* picture = Tolm::Ui::Icon(face.rect, icon, 140, "Icon");
-    picture->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, 50});
-    behaviour->iconMinigame = picture;
 
     if (isPvp) {
         Caption(face.rect, "WINS", {0, -60});
@@ -104,15 +135,9 @@
     RectTransform* banner = Tolm::Ui::Rect(root, "CardEvolution", {500, 96});
     Anchor(banner, {0.5f, 1.0f}, {0, -250});
     auto* behaviour = banner->gameObject().AddComponent<SelectMiniGameButton>();
-    Tolm::Ui::ButtonView face = Tolm::Ui::MakeButton(banner, "CardEvolution", "secondary", "Face");
-    Tolm::Ui::Stretch(face.rect);
-    Place(face.label->gameObject().GetComponent<RectTransform>(), {20, 14}, {300, 40});
+    Tolm::Ui::ButtonView face = MakeFace(behaviour, banner, "CardEvolution",
+                                         "icon_minigame_" + LowerName(EMiniGame::CardEvolution), kBannerFace);
     face.label->alignment = TextAnchor::MiddleLeft;
-    behaviour->_btnSelectGame = face.button;
-    behaviour->_txtNameGame = face.label;
-    platform::ui::Image* picture = Tolm::Ui::Icon(face.rect, "icon_minigame_" + LowerName(EMiniGame::CardEvolution), 72, "Icon");
-    picture->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({-200, 0});
-    behaviour->iconMinigame = picture;
     Text* done = Caption(face.rect, "LEVELS DONE", {-60, -20}, "small");
     done->alignment = TextAnchor::MiddleLeft;
     behaviour->_txtSTT1 = Caption(face.rect, "0", {60, -20}, "number");
@@ -120,16 +145,8 @@
     return behaviour;
 }
 
-}  // namespace
-
-platform::GameObject* BuildMiniGameDialog() {
-    RectTransform* root = DialogRoot("MiniGameDialog");
-    auto* hub = root->gameObject().AddComponent<MiniGameDialog>();
-    Tolm::Ui::Background(root);
-    Text* title = Tolm::Ui::Label(root, "MINI GAMES", "title", TextAnchor::MiddleCenter, "Title");
-    Anchor(title->gameObject().GetComponent<RectTransform>(), {0.5f, 1.0f}, {0, -60});
-
-    // The tournament preview: what a win pays at the current score.
+// The tournament preview: what a win pays at the current score.
+void MakeBattlePreview(MiniGameDialog* hub, RectTransform* root) {
     auto* preview = Tolm::Ui::Panel(root, "dark", "BattlePreview")->gameObject().GetComponent<RectTransform>();
     Anchor(preview, {0.5f, 1.0f}, {0, -150});
     preview->SetSizeDelta({500, 80});
@@ -145,11 +162,12 @@
     Caption(preview, "SCORE", {170, 16}, "small");
     hub->_point = Caption(preview, "0", {170, -14}, "number");
     hub->_battleUI = &preview->gameObject();
-
-    hub->_btnSelectMiniGame = MakeRunnerBanner(root);
-
-    // The carousel: the content is as wide as the view plus one spacing per further item, so the
-    // scroll position i / (count - 1) centres item i.
+}
+
+// The carousel: the content is as wide as the view plus one spacing per further item, so the
+// scroll position i / (count - 1) centres item i. Returns its controller, whose arrows and Play
+// button are still to be wired (MakeCarouselControls).
+ScrollViewController* MakeCarousel(MiniGameDialog* hub, RectTransform* root) {
     RectTransform* view = Tolm::Ui::Rect(root, "Carousel", {kViewWidth, kViewHeight});
     view->SetAnchoredPosition({0, -50});
     // The track behind the cards also takes drags that start between two cards.
@@ -168,13 +186,19 @@
     for (size_t i = 0; i < MiniGameDialog::kGameOrder.size(); ++i) {
         const EMiniGame game = MiniGameDialog::kGameOrder[i];
         hub->_selectMiniGameButtons[i] = MakeItem<SelectMiniGameButton>(
-            content, static_cast<int>(i) + 1, std::string(Tolm::Utils::EnumUtils::GetName(game).value_or("")),
+            content, SlotOf(game), std::string(Tolm::Utils::EnumUtils::GetName(game).value_or("")),
             "icon_minigame_" + LowerName(game), false);
     }
 
     auto* carousel = view->gameObject().AddComponent<ScrollViewController>();
     carousel->scrollRect = scroll;
     carousel->content = content;
+    return carousel;
+}
+
+// The row below the carousel: the arrows and, between them, the Play button with its two marks
+// (unlocked, locked).
+void MakeCarouselControls(ScrollViewController* carousel, RectTransform* root) {
     Tolm::Ui::ButtonView previous = Tolm::Ui::MakeButton(root, "<", "icon", "Previous");
     Place(previous.rect, {-210, -330}, {72, 72});
     Tolm::Ui::ButtonView next = Tolm::Ui::MakeButton(root, ">", "icon", "Next");
@@ -191,8 +215,10 @@
     carousel->nextButton = next.button;
     carousel->playBtn = play.button;
     carousel->_txtPlay = play.label;
-    hub->_carousel = carousel;
-
+}
+
+// The hub's own bottom bar with its back button.
+void MakeBottomBar(MiniGameDialog* hub, RectTransform* root) {
     RectTransform* barRect = Tolm::Ui::Rect(root, "BottomBar", {540, 100});
     Anchor(barRect, {0.5f, 0.0f}, {0, 60});
     auto* bar = barRect->gameObject().AddComponent<HubBackBar>();
@@ -200,12 +226,33 @@
     Place(back.rect, {-170, 0}, {150, 64});
     bar->backButton = back.button;
     hub->_bottomControls = bar;
-
-    // The tile-match puzzle, in a scene of its own.
+}
+
+// The button of the tile-match puzzle, which has a scene of its own.
+void MakeTileMatchButton(RectTransform* root) {
     Tolm::Ui::ButtonView tiles = Tolm::Ui::MakeButton(root, "TILE MATCH", "secondary", "TileMatchMiniGame");
     Anchor(tiles.rect, {0.5f, 0.0f}, {110, 60});
     tiles.rect->SetSizeDelta({270, 64});
     tiles.rect->gameObject().AddComponent<TileMatchHubButton>()->button = tiles.button;
+}
+
+}  // namespace
+
+platform::GameObject* BuildMiniGameDialog() {
+    RectTransform* root = DialogRoot("MiniGameDialog");
+    auto* hub = root->gameObject().AddComponent<MiniGameDialog>();
+    Tolm::Ui::Background(root);
+    Text* title = Tolm::Ui::Label(root, "MINI GAMES", "title", TextAnchor::MiddleCenter, "Title");
+    Anchor(title->gameObject().GetComponent<RectTransform>(), {0.5f, 1.0f}, {0, -60});
+
+    // The order of the calls is the order of the root's children.
+    MakeBattlePreview(hub, root);
+    hub->_btnSelectMiniGame = MakeRunnerBanner(root);
+    ScrollViewController* carousel = MakeCarousel(hub, root);
+    MakeCarouselControls(carousel, root);
+    hub->_carousel = carousel;
+    MakeBottomBar(hub, root);
+    MakeTileMatchButton(root);
     return &root->gameObject();
 }
 
